When the fresh report queue is full, dropping the oldest report can cost a second one. If the dropped report is still being written, the next report is removed in its place when that write ends successfully, without ever reaching "TxtG" and without a log line. The next report also inherits time already spent on the dropped one. A dropped report should cost neither its successor's place nor its time. The log should also say which report was dropped or given up, and when the last failure came. An alert mail that the mail queue refuses should leave a log line, not vanish silently.

The queue is built on the idea that its head is the report being written. Attempt passes waiting_.head() to WriteField, and the completion callback ends with waiting_.dequeue(). WriteFreshReport breaks that idea: when waiting_.size() reaches config_.maxWaiting, it dequeues the head even if writing_ is true. The callback runs later, from the event loop, and then removes whatever report happens to be the head by that time.

Take a maxWaiting of 2 and the reports "A", "B" and "C", arriving while the write of "A" is pending. "C" finds two reports waiting, so "A" is dropped and the queue holds "B" and "C". If the write of "A" succeeds, the present callback dequeues "B", emits FreshReportDone(true) and goes on to "C". "B" is never written, and the only log line says that a report was dropped, without saying which. With the new behaviour the callback notices that "A" is no longer the head, leaves "B" in the queue, and writes "B" and then "C". FreshReportDone(true) is therefore emitted three times instead of twice, which is correct because three reports reached the page.

The clock has the same flaw. sinceFirstAttempt_ belongs to the head, but a drop does not restart it. If the dropped report had already used 9900 ms of a giveUpMs of 10000, its successor could be given up after its first failure. I restart the clock at the drop, which also covers a drop during the retry pause. I restart it again when a write ends for a report that has left the queue, because the rest of that write should not count against the successor either. If that write failed, the usual retry pause follows whatever the clock says, since the report now at the head has not been tried.

One alternative is to spare the report being written and drop the one behind it. I decide against it because the setting is documented as dropping the oldest report, and because, while the page is failing, it would change which reports survive. A flag or sequence number in the class would identify the written report exactly, but it needs a new member in the header. Capturing the text in the callback and comparing it with the head is enough and stays within this file.

The comparison has one ambiguous case: a dropped report followed by one with identical text. The callback then treats the successor as the report it wrote. On success this does no harm, because the field already holds exactly that text. On failure the successor is retried, or given up if its own time since the drop has run out. The queue cannot be empty when the callback reads the head, because WriteFreshReport enqueues a report right after every drop.

The messages need work as well. The give-up line prints only config_.giveUpMs, so a last failure at 10400 ms is logged as "in 10000 ms", and nothing tells which report was lost. I keep the existing wording at the start of each line, so that anyone searching the log for it still finds it, and add the elapsed time and the report text. The drop line gains the limit and the text. A dropped report whose pending write then succeeds gets a line of its own, because otherwise the log would claim a loss that did not happen.

Report texts may span several lines or be long, while the log is read line by line. A small helper therefore reduces whitespace to single blanks and cuts the text at 80 characters, giving the full length when it cuts. The text is always the last argument filled into a message, so a percent sign in a report cannot be mistaken for a placeholder.

In the other direction, WB_BeforeNavigate2 ignores the result of QueueMail, although AlertMailSink documents that it returns true only when the mail could be queued. A message that decodes properly can therefore disappear, while a message with a bad escape is logged. I log the refusal together with the decoded text. The message does not claim that the ring is full, since NullAlertMail also returns false. The navigation is still cancelled in either case, and the address, subject and text passed to the sink stay the same.

A test should hold a WriteField callback back, overfill the queue, then complete the write with true and check that the successor is still written. The same setup completed with false should lead to the successor after the pause, with no give-up line for the dropped report. A mail sink that returns false should produce one log line, and WB_BeforeNavigate2 should still return true.

@@ -1,14 +1,26 @@
 /*
  * Serves two directions between the server and its web page. Fresh reports queue up and go out one
- * at a time: the head stays queued through its retries and leaves on success or when its time is
- * up. In the other direction, a navigation to the signalling address is intercepted, and its text
- * becomes an alert mail.
+ * at a time: the head stays queued through its retries and leaves on success, when its time is up
+ * or when a full queue drops it. In the other direction, a navigation to the signalling address is
+ * intercepted, and its text becomes an alert mail.
  */
 #include "base_page.h"
 
 #include <QTimer>
 
 #include "url_codec.h"
+
+namespace {
+constexpr int kExcerptLength = 80;
+
+// A report or message as one short quoted line for the log: line breaks become blanks, and a long
+// text is cut, with its full length in front.
+QString LogExcerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return QStringLiteral("\"%1\"").arg(line);
+  return QStringLiteral("%1 characters, \"%2...\"").arg(text.size()).arg(line.left(kExcerptLength));
+}
+}  // namespace
 
 BasePage::BasePage(Config config, PageBrowser& browser, AlertMailSink& mail, std::function<QString()> alertAddress,
                    LogWriter& log, QObject* parent)
@@ -33,8 +45,12 @@
 
 void BasePage::WriteFreshReport(const QString& text) {
   if (waiting_.size() >= config_.maxWaiting) {
-    waiting_.dequeue();
-    Log(QStringLiteral("Base page: fresh report dropped, too many waiting"));
+    const QString dropped = waiting_.dequeue();
+    // The next report is now the head; time spent on the dropped one must not count against it.
+    sinceFirstAttempt_.start();
+    Log(QStringLiteral("Base page: fresh report dropped, too many waiting (limit %1): %2")
+            .arg(config_.maxWaiting)
+            .arg(LogExcerpt(dropped)));
   }
   waiting_.enqueue(text);
   // A pending write or a running retry pause already serves the queue; another Attempt would write
@@ -48,16 +64,29 @@
 void BasePage::Attempt() {
   if (waiting_.isEmpty()) return;
   writing_ = true;
-  browser_.WriteField(QStringLiteral("Form1"), QStringLiteral("TxtG"), waiting_.head(), [this](bool ok) {
+  const QString text = waiting_.head();
+  browser_.WriteField(QStringLiteral("Form1"), QStringLiteral("TxtG"), text, [this, text](bool ok) {
     writing_ = false;
+    // A full queue may have dropped this report while its write was pending. The head is then a
+    // later report, not tried yet: it must neither leave the queue nor lose time over this one.
+    const bool stillQueued = waiting_.head() == text;
+    if (!stillQueued) sinceFirstAttempt_.start();
+    const qint64 elapsed = sinceFirstAttempt_.elapsed();
     // The limit is tested only when a write fails: with the defaults, a failure at 9900 ms still
     // gets another try, one at 10400 ms does not.
-    if (!ok && sinceFirstAttempt_.elapsed() < config_.giveUpMs) {
+    if (!ok && (!stillQueued || elapsed < config_.giveUpMs)) {
       retry_->start(config_.retryDelayMs);
       return;
     }
-    waiting_.dequeue();
-    if (!ok) Log(QStringLiteral("Base page: fresh report not written to \"TxtG\" in %1 ms").arg(config_.giveUpMs));
+    if (stillQueued)
+      waiting_.dequeue();
+    else
+      Log(QStringLiteral("Base page: dropped fresh report was written after all: %1").arg(LogExcerpt(text)));
+    if (!ok)
+      Log(QStringLiteral("Base page: fresh report not written to \"TxtG\" in %1 ms, last failure at %2 ms: %3")
+              .arg(config_.giveUpMs)
+              .arg(elapsed)
+              .arg(LogExcerpt(text)));
     emit FreshReportDone(ok);
     if (!waiting_.isEmpty()) {
       // The clock restarts so that time spent on the previous report does not count against this
@@ -77,8 +106,8 @@
     const std::optional<QString> text = Library::URLDecode(url.mid(prefix.size() + 1));
     if (!text)
       Log(QStringLiteral("Base page: message \"G\" refused, bad escape in \"%1\"").arg(url.mid(prefix.size() + 1)));
-    else
-      mail_.QueueMail(alertAddress_ ? alertAddress_() : QString(), QStringLiteral("Wandorel NOW Alert"), *text);
+    else if (!mail_.QueueMail(alertAddress_ ? alertAddress_() : QString(), QStringLiteral("Wandorel NOW Alert"), *text))
+      Log(QStringLiteral("Base page: message \"G\" not queued as alert mail: %1").arg(LogExcerpt(*text)));
   }
   return true;
 }
